A page that saves text into the backup files can only replace a file. To add to a daily file, or to avoid overwriting an earlier backup, it has to make extra calls first, and the file may change between them. Let `fs.write_text_file` take an optional `if_exists` argument. `replace` acts as today and is the default. `append` puts the contents after the existing text. `fail` refuses with an error and leaves the file alone. With `append` or `fail`, a missing file is simply written. Any other value must be refused without writing.

The write path in `fs_call` takes `contents` through `text_argument` and passes it straight to `write_backup_text`, then replies with null. That function replaces the file atomically, so the present behaviour is always a full replacement. Nothing in the arguments can change this. A member other than the ones `fs_call` asks for is silently ignored, so a page that sends `if_exists` today gets a replacement and a successful reply.

The page can work around this with the operations it already has. For an append it calls `read_text_file`, joins the strings itself and calls `write_text_file`. To protect an earlier backup it calls `exists` and then writes only if the answer is false. Both are several separate calls, and another write can land between them. The page also has to carry the whole old text across the bridge twice merely to add a line. One call that states the intention is both simpler and safer.

I prefer an argument of the existing operation to new operations such as a separate append. A new operation needs its own row in the grants table, which lives in another file, and `write_text_file` is already granted there with the backups scope. The meaning also stays honest: each variant is still a write of text below the backups folder. The grant check therefore needs no change, and neither does the routing in `call_facility`.

A single word is better than two booleans for append and for refusal. Two booleans allow the combination where both are true, and then I would have to invent a rule or an error for it. With `if_exists` there are exactly three accepted words, `replace`, `append` and `fail`, and they exclude one another. Inside the file they become a small enum, so the string comparison happens in one place and the code that writes works with a type instead of text.

An absent `if_exists` has to mean `replace`, because callers that send only `path` and `contents` must get what they get now. I keep that default strictly for absence. If the member is there but is null or a number, `text_argument` already has a suitable error, and its wording covers a value that is not a string. An unknown word needs its own refusal. Treating it as `replace` would destroy the very file that the caller was trying to keep, perhaps because of one mistyped letter.

The order of the checks matters a little. I read `contents` first and `if_exists` second, so a call without `contents` still reports that argument, whatever else it carries. Both are read before anything touches the disk, so a refused argument leaves the file as it was. The comment above this part says that `contents` is asked for only on the write path, and it should now say the same of `if_exists`. The other two operations do not look at it.

The three behaviours fit into one helper in front of `fs_call`. For `replace` it calls `write_backup_text` directly and does not ask whether the file exists, so the common case gains no extra disk access. For the other two it asks `backup_exists` first, and a missing file is then written in the ordinary way. That keeps the first entry of a new day from being a special case for the page. If the file is there, `fail` returns an error with the requested path, and `append` continues.

For `append` I read the old text with `read_backup_text`, add the new contents and write the result with `write_backup_text`. Opening the file in append mode would copy less, but it would bypass the path resolution that those functions do, and a crash could leave half a line at the end. Going through the atomic replacement means that a failed append leaves the old text in place. The cost is that the whole file is read and written each time, which is acceptable for text backups. Nothing is inserted between the two texts, so a caller who wants separate lines sends the newline itself.

Asking and then writing are two steps, so two threads of this program could otherwise both see a missing file, or both append to the same old text and lose one addition. A function-local static mutex held over the whole helper prevents that. The `replace` branch must take it as well, because a plain replacement could otherwise land between the read and the write of an append. The lock does not hold off another process or code that writes to the folder by another way, and the comment should say so plainly.

Suppose `days/a.txt` holds `one` and a newline, and the call sends `two` and a newline. With `if_exists` set to `append`, the present code leaves only the `two` line, whereas the new code leaves `one` followed by `two`. With `fail`, the present code also overwrites the file and replies null, whereas the new code replies `Dosya zaten var: days/a.txt` and the `one` line stays. With the misspelt `apend`, the present code replaces the file, whereas the new code answers `Geçersiz argüman: if_exists = apend`.

A folder as the path needs no extra branch. `fail` refuses it if `backup_exists` counts a folder as existing, which it probably does, and `append` then gets whatever error `read_backup_text` gives for it. One thing still has to be checked: `backup_exists` should answer false, not an error, when a parent such as `days` has not been made yet. The write makes missing folders, so an error from the question would block a first append that a plain write would allow.

Tests should pin down each word against both an existing and a missing file, including a missing sub-folder, and compare the file's text afterwards as well as the reply. They should also cover a call without `if_exists`, which still replaces, and a null and an unknown word, which both give an error and leave the file unchanged. A call that lacks `contents` and also has a bad `if_exists` should report `contents`. The comment at the top of the file should describe the argument, since that is where a reader looks for what the calls accept.

@@ -5,6 +5,11 @@
  * sends everything else through the returning form, which blocks until an updater has answered.
  * The updater itself is built here as well, and a null one means that the program does not update
  * itself.
+ *
+ * A write to the backup files may carry `if_exists`, which says what happens to a file that is
+ * already there: "replace" (also when the argument is absent) puts the contents in its place,
+ * "append" puts them after its text and "fail" refuses the write. A missing file is written in
+ * all three cases.
  */
 #include "lib/facility_calls.hpp"
 
@@ -17,12 +22,20 @@
 
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 namespace tezgaro::lib {
 
 namespace {
 
 using Reply = std::expected<boost::json::value, std::string>;
+
+// What a write does with a file that is already there.
+enum class IfExists {
+    replace,
+    append,
+    fail,
+};
 
 // Arguments that are no object, a missing name and a value that is no string all give the same
 // error. The view points into `args`, so it must not outlive them.
@@ -34,6 +47,19 @@
     return std::string_view(value->get_string());
 }
 
+// The optional `if_exists` of a write. Only an absent one means `replace`: a value that is no string
+// gives the error of `text_argument`, and an unknown word is refused, since taking it for `replace`
+// would destroy a file that the caller may have meant to keep.
+std::expected<IfExists, std::string> if_exists_argument(const boost::json::value& args) {
+    const auto* object = args.if_object();
+    if (object == nullptr || object->if_contains("if_exists") == nullptr) return IfExists::replace;
+    TRY_ASSIGN(word, text_argument(args, "if_exists"));
+    if (word == "replace") return IfExists::replace;
+    if (word == "append") return IfExists::append;
+    if (word == "fail") return IfExists::fail;
+    return std::unexpected("Geçersiz argüman: if_exists = " + std::string(word));
+}
+
 // Has no error branch: an operation other than the three named ones gets the bundle type. Which
 // operations arrive here is decided by the grant check in `call_facility`.
 Reply app_call(const AppContext& context, std::string_view operation) {
@@ -41,6 +67,27 @@
     if (operation == "version") return boost::json::value(context.config.version);
     if (operation == "identifier") return boost::json::value(context.config.identifier);
     return boost::json::value("deb");  // bundle_type: how this build is installed
+}
+
+// Writes `contents` as `if_exists` says. An append writes the old and the new text together through
+// the atomic replacement, so a failed one leaves the old text in place. Nothing is put between the
+// two texts; a line break is the caller's to send.
+std::expected<void, std::string> store_backup_text(const std::filesystem::path& root, std::string_view path,
+                                                   std::string_view contents, IfExists if_exists) {
+    // Looking for the file and writing it are two steps. The lock joins them for the writes that come
+    // through here, plain replacements included; it does not hold off another process.
+    static std::mutex write_mutex;
+    std::lock_guard lock(write_mutex);
+
+    if (if_exists == IfExists::replace) return write_backup_text(root, path, contents);
+
+    TRY_ASSIGN(found, backup_exists(root, path));
+    if (!found) return write_backup_text(root, path, contents);
+    if (if_exists == IfExists::fail) return std::unexpected("Dosya zaten var: " + std::string(path));
+
+    TRY_ASSIGN(text, read_backup_text(root, path));
+    text += contents;
+    return write_backup_text(root, path, text);
 }
 
 // The folder and the path are needed by every operation and are fetched first; a failure of either
@@ -58,10 +105,12 @@
         return boost::json::value(text);
     }
     // Whatever is neither of the two operations above is a write, so a new granted operation needs
-    // its branch before this line. `contents` is asked for only here because the other two come
-    // without it.
+    // its branch before this line. `contents` and `if_exists` are asked for only here because the
+    // other two come without them. Both are read before the disk is touched, so a refused argument
+    // leaves the file as it was.
     TRY_ASSIGN(contents, text_argument(args, "contents"));
-    TRY(write_backup_text(root, path, contents));
+    TRY_ASSIGN(if_exists, if_exists_argument(args));
+    TRY(store_backup_text(root, path, contents, if_exists));
     return boost::json::value(nullptr);
 }
 
